A player that is paused while it buffers, for instance right after a seek, keeps reporting that it is buffering even when enough is decoded to resume. The same happens when playback comes to rest at the end of an abandoned stream. Buffering should be reported as over once the resume margin is reached, so that the window does not show a wait that has already ended.

`playLocked` is where a finished wait gets noticed: `buffering_` becomes false only after the check against `readyToResumeLocked()`. Two earlier exits come before that check. The first statement returns at once when `paused_` is set, and the `atEndLocked()` branch can also return before the check is reached. If `buffering_` is true when either exit is taken, it stays true on each further pull that takes one of them, however much the feeds have decoded. The window reads `isBuffering()` for its controls, so it would probably show a wait that is already over. A seek probably sets `buffering_` again, which makes seeking while paused the ordinary way to get there.

I settle the wait before looking at the pause and the end. The guard for `stopping` and for a stream with no tracks stays first, then `buffering_` is cleared if `readyToResumeLocked()` holds, and only then does `paused_` return. Further down, a plain test of `buffering_` is enough to hold playback. I could instead have `isBuffering()` work out readiness itself, but then the reported state and the member that controls playback could disagree between two pulls. Keeping the decision in `playLocked` leaves one source for both.

Take a paused player with `buffering_` true and the resume margin reached. Under the present lines a pull returns false at `paused_`, and `buffering_` is still true afterwards. Under the new lines the same pull sets `buffering_` to false and then returns false, so it is still silent and the clock still does not move. If the margin is not reached, `buffering_` stays true in both cases, which is correct because the player really is waiting. For a player that is not paused and not at the end, the outcome is the same as before: it plays when ready and returns false when not.

The return value needs no change for the paused case, because clearing `buffering_` frees no room in the buffers and the feeds have nothing new to look at. A test should pause, seek within a finished stream, keep pulling until `isBuffering()` turns false, and check that `clockUs()` still equals the seek target. A second test should seek close to the end of a failed stream and expect buffering to end there too.

@@ -145,7 +145,14 @@
 bool StreamPlayer::playLocked(std::uint8_t* into, int samples)
 {
     PlayerBuffers& b = *buffers_;
-    if (paused_ || b.stopping || !(b.hasVideo || b.hasSound))
+    if (b.stopping || !(b.hasVideo || b.hasSound))
+        return false;
+    // Once buffering, playback waits for the larger resume margin, not just this block, so it does
+    // not stall again at once. This is settled before the pause and the end are looked at: both can
+    // return early, and isBuffering would then stay true although enough is decoded.
+    if (buffering_ && readyToResumeLocked())
+        buffering_ = false;
+    if (paused_)
         return false;
     if (atEndLocked()) {
         // The duration is learned the first time the end is reached.
@@ -160,11 +167,9 @@
         seekLocked(0);
         return true;
     }
-    // Once buffering, playback waits for the larger resume margin, not just this block, so it does
-    // not stall again at once.
-    if (buffering_ && !readyToResumeLocked())
-        return false;
-    buffering_ = false;
+    // Still short of the resume margin: silence, and the clock does not move.
+    if (buffering_)
+        return false;
     const std::int64_t until = clockLocked() + samplesUs(samples);
     // A block not fully covered starts buffering; the clock does not move.
     if (!soundReadyUntilLocked(until) || !videoReadyUntilLocked(until)) {
